The registration tests only check a product that is registered without anything left over from an earlier run. Two promised behaviours have no check. When a product is registered again without extended uninstall values or an icon, the Publisher, HelpLink, URLUpdateInfo and DisplayIcon values of the previous run must disappear from its uninstall entry. When a run updates an installation that already has a web-update entry, that entry must be refreshed and SetupCount must not move. Please cover both, because a regression would leave stale data or duplicate update entries on users' machines.

The Registration and WebUpdate fixtures run the real registration code against a simulated registry. What they lack is a check of what happens when an earlier run's data is already there. RegisterUninstall is documented to delete the values that an earlier run wrote and the present run leaves out. RegisterWebUpdate is documented to reuse the entry of the installation it updates, without taking a new number. Both are easy to break unnoticed, because a fresh registration looks correct either way.

For the uninstall entry, the existing helper already does what I need. Registration::Register emplaces a new RunContext each time, and the simulated registry lives as long as the test, so two calls in one test are two runs on one machine. The alternative is to put a Publisher value into the key by hand and register once. I prefer two real registrations, because the stale values are then exactly the ones that RegisterUninstall writes, and the test cannot drift away from them.

The first call asks for ExtendedUninstall=1 and passes C:\Ziel\Produkt.exe as the icon. Publisher, HelpLink and URLUpdateInfo should then read "1", and DisplayIcon should read C:\Ziel\Produkt.exe,0. I use ASSERT_EQ for these, since checking a deletion means nothing if the values never existed. The second call drops the ExtendedUninstall line and uses the default icon argument, after which the four values must be std::nullopt. If the deletion broke, Publisher would still read "1" and the test would fail. UninstallString must still be present, so deleting the whole key and writing nothing back would fail too.

I leave DisplayVersion out of that list on purpose. Start-up can use it to recognise an installed product, and I would have to check whether a registration without extended values also writes it. Both calls give Version=2.1, so the second is an ordinary reinstallation and should not run into the question about a newer installed version. The context member's comment speaks of the previous loop case. With two plain calls in one test that is too narrow, so it should speak of the previous call.

The web-update side needs a small option in the helper. WebUpdate::Register takes only the section text, emplaces the context and calls RegisterWebUpdate straight away, so a test has no moment at which to name an earlier entry. RunContext carries that entry in earlierWebUpdate, a path below HKEY_LOCAL_MACHINE without a leading backslash, which is empty when there is none. An optional second argument, copied into that member just before the registration, is enough. It defaults to the empty string, which is the member's meaning for no earlier entry, so calls with one argument keep their behaviour.

The alternative is to stage a complete earlier installation, with its record in the Windows directory, and let the run find the entry itself. That would mostly exercise how the record is read and the entry looked up, which is a different subject from what RegisterWebUpdate does with the result. Setting the member keeps the test on the registration, in the same way as the Registration tests set windowsDir directly.

For the example I store SetupCount as "4" and a Program3 entry with CurrentVersion "2.0". Registering version 2.2 with that entry named must leave SetupCount at "4", turn Program3's CurrentVersion into "2.2", fill its InstallPath, and create no Program5. With the present one-argument helper the same section can only be registered as a new product, which takes number 5 and leaves Program3 at "2.0". Choosing 3 rather than 4 matters: it separates reusing the named entry from reusing whatever number the counter holds.

The same test then registers once more without an earlier entry. That call should raise SetupCount to "5" and write Program5, which shows that the update left the counter usable and that the new argument, not the mere presence of Program3, selects the update. I do not test an update whose SetupCount is missing, because the documented conversion error does not say whether it also applies when no new number is needed.

@@ -42,7 +42,7 @@
   }
 
   // Held as optional so that each Register call emplaces a fresh context, replacing the one from
-  // the previous loop case.
+  // the previous call.
   std::optional<engine::RunContext> run;
 };
 
@@ -134,15 +134,34 @@
   EXPECT_EQ(Value(kUninstallKey, "URLInfoAbout"), "https://example.com/a");
 }
 
+TEST_F(Registration, ASecondRunDeletesTheOptionalValuesItLeavesOut) {
+  const std::vector<const char*> extended = {"Publisher", "HelpLink", "URLUpdateInfo"};
+  // The first run must really write the values, or their absence later would prove nothing.
+  Register("[Settings]\r\nAppName=Produkt\r\nVersion=2.1\r\nExtendedUninstall=1\r\n",
+           "C:\\Ziel\\Produkt.exe");
+  for (const char* name : extended)
+    ASSERT_EQ(Value(kUninstallKey, name), "1") << name;
+  ASSERT_EQ(Value(kUninstallKey, "DisplayIcon"), "C:\\Ziel\\Produkt.exe,0");
+
+  // The same product again, now without extended values and without an icon.
+  Register("[Settings]\r\nAppName=Produkt\r\nVersion=2.1\r\n");
+  for (const char* name : extended)
+    EXPECT_EQ(Value(kUninstallKey, name), std::nullopt) << name;
+  EXPECT_EQ(Value(kUninstallKey, "DisplayIcon"), std::nullopt);
+  EXPECT_TRUE(Value(kUninstallKey, "UninstallString").has_value()) << "the entry itself stays";
+}
+
 class WebUpdate : public RunFixture {
  protected:
-  void Register(std::string_view marrowlink) {
+  // `earlierEntry` is the web-update entry of the installation the run updates; empty for none.
+  void Register(std::string_view marrowlink, const std::string& earlierEntry = {}) {
     SetupInf(std::string("[Settings]\r\nAppName=Produkt\r\nMarrowlink=1\r\n") +
              std::string(marrowlink));
     // The program folder "Firma\Produkt" is joined to the Programs shell folder seeded by
     // RunFixture, which gives the expected ProgramPath.
     StartUp("C:\\Programme\\Firma\\Produkt 2.1", "Firma\\Produkt");
     run.emplace(sim.platform(), Settings(), zip, view, stop.get_token());
+    run->earlierWebUpdate = earlierEntry;
     engine::RegisterWebUpdate(*run);
   }
   std::optional<engine::RunContext> run;
@@ -176,6 +195,30 @@
             (std::vector<std::string>{"[Marrowlink]", "ProgramID=PRD-21"}));
 }
 
+TEST_F(WebUpdate, AnUpdateRefreshesTheEarlierEntryWithoutTakingANumber) {
+  const std::string earlierEntry = std::string(kWebUpdate) + "\\Program3";
+  const std::string nextEntry = std::string(kWebUpdate) + "\\Program5";
+  const char* section =
+      "[Marrowlink]\r\nUpdateCount=3\r\nCompanyName=Firma\r\nCurrentVersion=2.2\r\n"
+      "ProgramName=Produkt\r\nTitleDetectionString=Produkt*\r\nUpdateID=PRD-21\r\n";
+  // The entry's number differs from the counter, so reusing the counter's number would show.
+  sim.PutRegString(RegRoot::LocalMachine, kWebUpdate, "SetupCount", "4");
+  sim.PutRegString(RegRoot::LocalMachine, earlierEntry, "CurrentVersion", "2.0");
+  sim.PutRegString(RegRoot::LocalMachine, earlierEntry, "UpdateID", "PRD-21");
+
+  Register(section, earlierEntry);
+  EXPECT_EQ(sim.RegString(RegRoot::LocalMachine, kWebUpdate, "SetupCount"), "4");
+  EXPECT_EQ(sim.RegString(RegRoot::LocalMachine, earlierEntry, "CurrentVersion"), "2.2");
+  EXPECT_EQ(sim.RegString(RegRoot::LocalMachine, earlierEntry, "InstallPath"),
+            "C:\\Programme\\Firma\\Produkt 2.1");
+  EXPECT_FALSE(sim.RegKeyExists(RegRoot::LocalMachine, nextEntry));
+
+  // A run that updates nothing still takes the next number afterwards.
+  Register(section);
+  EXPECT_EQ(sim.RegString(RegRoot::LocalMachine, kWebUpdate, "SetupCount"), "5");
+  EXPECT_EQ(sim.RegString(RegRoot::LocalMachine, nextEntry, "CurrentVersion"), "2.2");
+}
+
 TEST_F(WebUpdate, ACounterThatIsMissingOrNoNumberStopsBeforeAnythingIsWritten) {
   // The first pass leaves SetupCount absent; the second stores the non-number "vier". Both must
   // fail before any key or log line is written.
